When a video capture is abandoned before it is finished, its temporary sound WAV is deleted while ffmpeg may still be reading it. If that deletion fails, the path is forgotten and the file stays in the temporary folder. A capture that fails while rendering the sound or starting ffmpeg also keeps the WAV on disk until the object is destroyed, and after a failed ffmpeg start it still reports having sound.

Delete the file only after ffmpeg has ended, and promptly when starting fails. Give a failed deletion another try on destruction, and report sound only for a capture that started.

The temporary WAV has one owner, `soundPath_`, and one function that deletes it, `removeSoundFile`. The comment in `finish` states the rule for it: the file goes only once the encoder, which was handed its path, has finished. `finish` keeps that rule because it calls `encoder_.finish` first. The destructor does not, because its body consists of nothing but `removeSoundFile()`.

The cause is the order of destruction in C++. Members are destroyed after the destructor body has run, so `encoder_` is still alive, possibly with ffmpeg running, when the file is removed. `VideoEncoder`'s own destructor stops and waits for a process that was not finished, but that comes too late here. On Linux the removal succeeds even if ffmpeg has the file open, although an ffmpeg that has not opened it yet finds nothing at that path. On Windows the removal probably fails while ffmpeg holds the file.

A failed removal is then made permanent. `removeSoundFile` passes an `std::error_code`, ignores it and clears `soundPath_` regardless, so nothing remembers the file any more. This affects `finish` too: if its removal fails for a passing reason, such as another program holding the WAV for a moment, the destructor sees an empty path and returns at once. Clearing the path only when `ec` is clear fixes that. A file that is already gone is not an error for `std::filesystem::remove`, so the path is still cleared in that case, and a normal `finish` followed by the destructor still removes the file only once.

The failure paths of `begin` are the other half. If `writeSoundTrack` fails, the partly written file is left for the destructor, as the comment there says. If `encoder_.start` fails, the complete file is left in the same way, and `hasSound_` has already been set to true. Neither file has any further use, because no ffmpeg is going to read it. An owner that shows the error and keeps the capture object around keeps the WAV as well.

Take a ten-minute capture on a machine without ffmpeg. The sound is 44100 Hz 16-bit stereo, so `soundFrames` is 26460000 and the samples alone take 105840000 bytes. Under the present lines `begin` returns false, `hasSound()` returns true, and about 106 MB stay in the temporary folder until the object is destroyed. Under the new lines `begin` returns false with the same error from `start`, `hasSound()` returns false, and the file is removed before `begin` returns, provided the system allows the removal.

For the destructor I need a way to end ffmpeg early from this file. Calling `encoder_.finish` there would be the obvious choice, but it closes the pipe and waits for ffmpeg to complete the video, whereas the class promises to stop it. Declaring the members in another order does not help either, since the removal happens in the destructor body, before any member is destroyed. What I want is exactly what `~VideoEncoder` does, only sooner. So `stopEncoder` destroys the encoder with `std::destroy_at` and builds an idle one in its place with `std::construct_at`. The second step is needed because the compiler destroys the member again after the body. The program already uses C++20, so both functions are available from `<memory>`.

`stopEncoder` returns at once when `running()` is false, so a finished capture or one that never began is destroyed as before. I do not call it after a failed `start`, because such a start probably leaves no process behind. If one did remain and blocked the removal, the path would be kept, and the destructor would stop the process and try again. The same second chance covers a WAV that `writeSoundTrack` has not released when it fails. There is just one retry, so a file that can never be deleted does not hold up destruction.

`hasSound_` moves to the end of `begin`, after `start` has succeeded, and takes its value from whether `renderSound` is set. A successful capture reports the same as today on its first `begin`. If the same object later begins a silent capture, the flag now becomes false instead of keeping the earlier true. Return values and error texts stay as they are, because `removeSoundFile` never touches `error`.

A test can set `settings.program` to a name that does not exist, pass a `renderSound` that succeeds, and check that `begin` fails, that `hasSound()` is false and that no new `demo-sound-` file remains while the object is still alive. A second test can let `renderSound` fail and check the same. A third can use a stand-in encoder program that keeps running, destroy the capture without `finish`, and check that both the process and the file are gone. The order of those two events is harder to observe on Linux, so the check on Windows is the more telling one.

@@ -1,13 +1,14 @@
 /*
  * Records one video: begin optionally renders the sound track into a temporary WAV file and starts
- * the encoder with its path, write sends the back buffer as each frame, and finish or the
- * destructor deletes that file.
+ * the encoder with its path, and write sends the back buffer as each frame. The file is deleted
+ * by finish, by a begin that fails, or by the destructor, which stops a running encoder first.
  */
 #include "app/video_capture.h"
 
 #include "video/output_file.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -22,17 +23,31 @@
     return false;
 }
 
+// Ends an encoder that still runs: its destructor stops ffmpeg and waits for it. An idle encoder
+// takes its place, because the object that holds it destroys it once more.
+void stopEncoder(VideoEncoder& encoder) {
+    if (!encoder.running()) return;
+    std::destroy_at(&encoder);
+    std::construct_at(&encoder);
+}
+
 } // namespace
 
-VideoCapture::~VideoCapture() { removeSoundFile(); }
+VideoCapture::~VideoCapture() {
+    // encoder_ itself is destroyed only after this body, so ffmpeg is stopped here: it may still
+    // be reading the sound file, and an open file cannot be deleted on every system.
+    stopEncoder(encoder_);
+    removeSoundFile();
+}
 
 void VideoCapture::removeSoundFile() {
     // An empty path means no file or one already removed, so finish followed by the destructor
-    // removes it only once; a failed removal does not throw.
+    // removes it only once. A failed removal does not throw; it keeps the path, so that the
+    // destructor tries again.
     if (soundPath_.empty()) return;
     std::error_code ec;
     std::filesystem::remove(soundPath_, ec);
-    soundPath_.clear();
+    if (!ec) soundPath_.clear();
 }
 
 bool VideoCapture::begin(VideoSettings settings, const SoundRenderer& renderSound,
@@ -48,14 +63,23 @@
     }
     if (renderSound) {
         if (!makeTemporarySoundFile(soundPath_, error)) return false;
-        // If this fails, soundPath_ is already set, so the destructor still deletes the file.
-        if (!writeSoundTrack(soundPath_, renderSound, startTick, soundFrames, error)) return false;
+        // A partly written sound track is of no use, and it can be large.
+        if (!writeSoundTrack(soundPath_, renderSound, startTick, soundFrames, error)) {
+            removeSoundFile();
+            return false;
+        }
         settings.soundPath = soundPath_;
-        hasSound_ = true;
     }
     width_ = settings.width;
     height_ = settings.height;
-    return encoder_.start(settings, error);
+    if (!encoder_.start(settings, error)) {
+        // Without an encoder nothing will read the sound track.
+        removeSoundFile();
+        return false;
+    }
+    // Set only now: a capture that did not start has no sound.
+    hasSound_ = static_cast<bool>(renderSound);
+    return true;
 }
 
 bool VideoCapture::write(GraphicsDevice& device, std::string& error) {
@@ -78,7 +102,7 @@
 bool VideoCapture::finish(std::string& error) {
     const bool finished = encoder_.finish(error);
     // Deleted only once the encoder, which was handed its path, has finished, whether or not
-    // finishing succeeded.
+    // finishing succeeded. If it cannot be deleted yet, the destructor tries once more.
     removeSoundFile();
     return finished;
 }
